The main window's layout states its board many times over. The cell count, the picture size and the tab positions are separate literals, and the client size repeats the sum of them by hand. Changing the number of rows or the spacing means recomputing each literal, and a missed one gives duplicate tab indexes or a window of the wrong size.

State the board's dimensions once, and let cell positions, client size and tab order follow from them. Overlapping pictures, or a key mark outside its picture, should fail to compile. Today's layout must come out exactly the same.

The board in this layout is a regular grid, but the code never says so in one place. LeftCasilla and TopCasilla hold the six columns, the two offsets and the two spacings as literals. The loops that create txtClave and picDibujo each repeat 24. The picture size appears in the picDibujo block, and the client area is written as 11910 by 8220 with no hint of where those numbers come from.

The tab order is the most fragile part. Pictures 1 to 23 take i - 1, picture 24 takes 24, lblTiempo takes 23, lblClave takes 25, the key marks take i + 25 and cmdSalir takes 50. All of these are consequences of the cell count, yet each one is typed in where it is used. A comment has to explain how they mesh, because the expressions do not.

Suppose someone wants a fifth row and raises both loop limits to 30. Under the present lines, every picture from 24 to 30 gets tab index 24, because the conditional has only that one fallback value. The key mark with i = 25 gets 50, which is also the index of cmdSalir. The client height stays at 8220, although the fifth row would start at 120 + 2040 * 4 = 8280, below the bottom edge. Nothing in the build complains about any of this.

So I want named constants for the independent facts and expressions for everything that depends on them. The independent facts are the columns, the rows, the margins, the horizontal and vertical steps, the picture size, and the offset and size of the key mark. The cell count is kColumnas * kFilas, and both loops run to kCasillas.

The client size turns out to be derivable exactly. In width it is two side margins of 360, five steps of 1920 and one picture of 1590, which is 720 + 9600 + 1590 = 11910. In height it is 120 above, three steps of 2040, a picture of 1710 and whatever is left below. That remainder is 8220 - 7950 = 270, so the bottom margin needs its own constant, because it does not match the top one.

For the tab order I prefer a chain to a set of independent formulas. kTabTiempo is kCasillas - 1, and TabDibujo gives a picture i - 1 until it reaches that index, then i. kTabClave is one more than the last picture's index, TabMarca counts on from kTabClave, and kTabSalir is one more than the last mark's index. Since each step starts from the previous one, gaps and duplicates cannot creep in when the cell count changes.

With the present dimensions the chain gives the present numbers. kTabTiempo is 23, TabDibujo(23) is 22 and TabDibujo(24) is 24. kTabClave is 25, the marks run from TabMarca(1) = 26 to TabMarca(24) = 49, and kTabSalir is 50. With five rows the same expressions give 29 for lblTiempo, 30 for the last picture, 31 for lblClave, 32 to 61 for the marks and 62 for cmdSalir, and the client height becomes 10260.

The positions come out the same as well. For i = 7, LeftCasilla gives 360 and TopCasilla gives 2160, both before and after. For i = 24 they give 9960 and 6240. I keep the arithmetic in the same shape, (i - 1) % kColumnas and (i - 1) / kColumnas, so any other argument also gives the value it gives today.

One trap is that 360 appears with two meanings. It is the left margin of the board, and it is also the distance of the key mark from its picture's left edge. These are equal only by coincidence, so they become two constants, kMargenLateral and kMarcaLeft. Sharing one would move the marks whenever somebody adjusted the margin.

Two conditions cannot be derived, only checked: neighbouring pictures must not overlap, and a key mark must stay inside its picture. A static_assert suits both, since all the inputs are compile-time constants. Today 1590 is less than 1920 and 1710 is less than 2040, while the mark ends at 360 + 975 = 1335 across and 600 + 405 = 1005 down, so both hold. I choose this over a run-time check because a wrong dimension is a mistake made in the source, and the build is the earliest place to catch it.

I considered computing the tab indexes with a running counter as the controls are pushed. That does not fit, because the vector's order is front to back and differs from the tab order: the txtClave controls are pushed before the pictures but come after them in the tab sequence. Reordering the pushes would change the stacking, so explicit index functions are the safer route.

The constants have to stand before LeftCasilla, so they go into an unnamed namespace at the top. They stay private to this source file, and the declared functions keep their signatures. The main window passes anchoCliente and altoCliente through APixeles to setFixedSize, so it still gets 794 by 548 pixels. The header describes cells 1 to 24, and other parts of the program probably count on that number too, so changing kFilas would still need a look at them. This work only makes the layout's own share of such a change consistent.

The positions and sizes of lblClave, lblTiempo and cmdSalir stay as individual values. They are separate design choices and not part of the grid, and I would be inventing a rule if I tied them to it. Anyone who changes the rows or the spacing will still have to judge by eye where those three belong. Only their tab indexes depend on the number of cells, so only those become derived.

A test should pin the finished table, not the constants. It should check that the client area is 11910 by 8220, that cells 1, 7 and 24 sit at their present corners, and that the tab indexes of the controls that have one are exactly 0 to 50 with no repeats. It should also check that lblTiempo has 23 and picture 24 has 24, because that swap is the one irregular step in the sequence and the easiest to lose.

@@ -3,10 +3,50 @@
 
 namespace gemelario::ventanas {
 
-// Cells are numbered from 1 in rows of six, 1920 units apart; for example i = 7 gives (6 % 6) = 0,
-// so left 360, and (6 / 6) = 1, so top 120 + 2040 = 2160, the first cell of the second row.
-int LeftCasilla(int i) { return 360 + 1920 * ((i - 1) % 6); }
-int TopCasilla(int i) { return 120 + 2040 * ((i - 1) / 6); }
+namespace {
+
+// The board, in twips: rows of kColumnas cells, each with its picture at the cell's left and top.
+// The margins lie between the outermost pictures and the edges of the client area.
+constexpr int kColumnas = 6;
+constexpr int kFilas = 4;
+constexpr int kCasillas = kColumnas * kFilas;
+constexpr int kMargenLateral = 360;
+constexpr int kMargenSuperior = 120;
+constexpr int kMargenInferior = 270;
+constexpr int kPasoHorizontal = 1920;
+constexpr int kPasoVertical = 2040;
+constexpr int kAnchoDibujo = 1590;
+constexpr int kAltoDibujo = 1710;
+static_assert(kAnchoDibujo < kPasoHorizontal && kAltoDibujo < kPasoVertical,
+              "neighbouring pictures overlap");
+
+// The hidden key mark of a cell, measured from the picture's corner.
+constexpr int kMarcaLeft = 360;
+constexpr int kMarcaTop = 600;
+constexpr int kAnchoMarca = 975;
+constexpr int kAltoMarca = 405;
+static_assert(kMarcaLeft + kAnchoMarca <= kAnchoDibujo && kMarcaTop + kAltoMarca <= kAltoDibujo,
+              "the key mark sticks out of its picture");
+
+constexpr int kAnchoCliente =
+    2 * kMargenLateral + (kColumnas - 1) * kPasoHorizontal + kAnchoDibujo;
+constexpr int kAltoCliente =
+    kMargenSuperior + (kFilas - 1) * kPasoVertical + kAltoDibujo + kMargenInferior;
+
+// The tab order: the pictures, with lblTiempo between the last two, then lblClave, the key marks
+// and cmdSalir. Each index follows from the ones before it, so none is skipped or used twice.
+constexpr int kTabTiempo = kCasillas - 1;
+constexpr int TabDibujo(int i) { return i - 1 < kTabTiempo ? i - 1 : i; }
+constexpr int kTabClave = TabDibujo(kCasillas) + 1;
+constexpr int TabMarca(int i) { return kTabClave + i; }
+constexpr int kTabSalir = TabMarca(kCasillas) + 1;
+
+} // namespace
+
+// Cells are numbered from 1, row by row; for example i = 7 gives (6 % 6) = 0, so the left margin,
+// and (6 / 6) = 1, so one step below the top margin: the first cell of the second row.
+int LeftCasilla(int i) { return kMargenLateral + kPasoHorizontal * ((i - 1) % kColumnas); }
+int TopCasilla(int i) { return kMargenSuperior + kPasoVertical * ((i - 1) / kColumnas); }
 
 namespace {
 
@@ -15,21 +55,21 @@
     f.nombre = "frmGemelario";
     f.caption = "Gemelario";
     // The client area, in the same units as every control's position and size.
-    f.anchoCliente = 11910;
-    f.altoCliente = 8220;
+    f.anchoCliente = kAnchoCliente;
+    f.altoCliente = kAltoCliente;
     f.botonCancelar = "cmdSalir";
 
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kCasillas; ++i) {
         Control c;
         c.nombre = "txtClave";
         c.tipo = Tipo::Texto;
         c.indice = i;
-        // Each hidden key mark sits inside its own cell, 360 right of and 600 below the picture's
-        // corner; its tab index i + 25 runs 26 to 49, between lblClave (25) and cmdSalir (50).
-        c.left = LeftCasilla(i) + 360;
-        c.top = TopCasilla(i) + 600;
-        c.width = 975;
-        c.height = 405;
+        // Each hidden key mark sits inside its own cell's picture; in the tab order the marks come
+        // between lblClave and cmdSalir.
+        c.left = LeftCasilla(i) + kMarcaLeft;
+        c.top = TopCasilla(i) + kMarcaTop;
+        c.width = kAnchoMarca;
+        c.height = kAltoMarca;
         c.caption = "Clave";
         c.visible = false;
         c.soloLectura = true;
@@ -37,23 +77,22 @@
         c.fuente = {"Comic Sans MS", 14.25, true};
         c.texto = Color::Fijo(0, 0, 255);
         c.fondo = Color::DeSistema(ColorSistema::BarraMenu);
-        c.tabIndex = i + 25;
+        c.tabIndex = TabMarca(i);
         c.borde = true;
         f.controles.push_back(c);
     }
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= kCasillas; ++i) {
         Control c;
         c.nombre = "picDibujo";
         c.tipo = Tipo::Imagen;
         c.indice = i;
         c.left = LeftCasilla(i);
         c.top = TopCasilla(i);
-        c.width = 1590;
-        c.height = 1710;
+        c.width = kAnchoDibujo;
+        c.height = kAltoDibujo;
         c.borde = true;
-        // Pictures 1 to 23 take tab indexes 0 to 22 and picture 24 takes 24, leaving 23 to
-        // lblTiempo, so the time is reached between the last two pictures.
-        c.tabIndex = i <= 23 ? i - 1 : 24;
+        // Leaves kTabTiempo free, so the time is reached between the last two pictures.
+        c.tabIndex = TabDibujo(i);
         f.controles.push_back(c);
     }
     {
@@ -73,7 +112,7 @@
         c.width = 1005;
         c.height = 315;
         c.caption = "Salir";
-        c.tabIndex = 50;
+        c.tabIndex = kTabSalir;
         f.controles.push_back(c);
     }
     {
@@ -86,7 +125,7 @@
         c.height = 375;
         c.alineacion = Alineacion::Centro;
         c.fuente = {"MS Sans Serif", 13.5, true};
-        c.tabIndex = 25;
+        c.tabIndex = kTabClave;
         f.controles.push_back(c);
     }
     {
@@ -99,7 +138,7 @@
         c.height = 375;
         c.alineacion = Alineacion::Derecha;
         c.fuente = {"MS Sans Serif", 18, true};
-        c.tabIndex = 23;
+        c.tabIndex = kTabTiempo;
         f.controles.push_back(c);
     }
 
